The LaTeX export does not always reproduce the content of the protocol. In text records and note lines, character pairs such as "--", "<<" or ",," come out as dashes or quotation marks, because the T1 fonts join them. Matrix entries that are infinite or not a number are set as a product of italic variables. A snapshot without rows or columns loses its note lines even when notes are switched on. The document is meant to be handed in, so it should show these characters, entries and notes as the protocol has them. Other output should stay the same.

Three spots in the LaTeX writer let the document differ from the protocol. They have one effect in common: the .tex file is written without complaint, and the reader of the typeset page sees something the run did not record. I treat them as one problem, namely that the LaTeX form has to keep the content it is given.

The first spot is latexText. It escapes the characters that are special to TeX and passes everything else through. Escaping single characters is not enough, though, because fonts in T1 encoding also have ligatures. Two hyphens become an en dash, two commas a low quotation mark, two angle brackets a guillemet, two quotes a double quotation mark, and a backquote after an exclamation or question mark an inverted mark. A text record "x --> y" currently goes out as "x --> y" and is typeset as an en dash followed by ">". With the change it goes out as "x -{}-> y", and both hyphens stay visible.

An empty group between the two characters is the usual way to prevent a ligature, and it needs no extra package. Switching ligatures off for the whole document would also remove the ordinary typographic ones such as "fi", which do no harm and look right in running text. So I only break the pairs that turn into a different character. The check looks at the previous and the current input character, which means that three hyphens in a row get a group at both joints and cannot form an em dash either.

The second spot is latexNumber. It puts the mantissa straight into math mode. That is right for digits, but a double that has overflowed or become undefined has letters there. The text "inf" in math mode is the product of three italic variables. If a runtime spells the value "1.#INF", the unescaped "#" is even an error in math mode. For a negative infinity whose text is "-inf", the sign is split off and the mantissa is "inf". The present result is "-inf", and the new result is "-\text{inf}". The minus stays a math minus and the word is upright.

I considered writing \infty instead. However, the export promises that doubles appear as the display shows them, so replacing the word with a symbol would be a different decision. Keeping the word and setting it as text is the smaller and more faithful step. The mantissa goes through latexText inside \text, so "1.#INF" becomes "\text{1.\#INF}".

To recognise such an entry I test the mantissa for letters. Testing for anything other than digits and a point would be stricter, but it could also catch an ordinary number if the stream format ever uses a different decimal or grouping character. Letters are a safe sign here, because the exponent is kept in its own field and its "e" should therefore not be part of the mantissa. Finite doubles pass the test and are built from the same pieces as before, including a visible plus and the power of ten.

The third spot is the branch for an empty snapshot in latex(). It writes the empty parentheses and then continues with the next record, so it never reaches the code that appends the note lines. Such a snapshot with a note is probably rare, since a pivot needs an entry to stand on. Still, protmatrix accepts a note for any snapshot, and with notes on the lines should appear. The formatting of the note array therefore moves into a function of its own, latexNotes, and both branches use its result. Copying the loop into the early branch would work too, but then two versions of the same array would have to be kept in step.

Without note lines latexNotes returns an empty string. The empty snapshot then still gives exactly "\[ () \]" on one line, and a normal matrix is followed directly by the closing of the display, as now. This matters because the existing tests compare the output with notes on and off for equality. With note lines, a normal matrix gets the same \quad and array as before. An empty snapshot gets the parentheses, then the array, inside one display.

Tests should pin down each of the three cases. A text record with "--", "<<" and "?`" should contain the empty groups, while a single hyphen as in "a -> b" should come out unchanged. A double matrix with an infinite entry should contain "\text{" around the word, with the minus outside it when the value is negative, and a finite neighbour should be plain. A snapshot without rows or columns that carries a note should show its lines with notes on and only "\[ () \]" with notes off. The HTML writer probably needs nothing here, since these are peculiarities of TeX, and I leave it alone.

@@ -9,6 +9,7 @@
 #include "protocolexport.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "protmatrix.h"
 #include "protstream.h"
@@ -119,12 +120,24 @@
 
 // --- LaTeX -------------------------------------------------------------------
 
+// Whether the T1 fonts would join a and b into another character: two hyphens into a dash, two
+// commas, quotes or angle brackets into a quotation mark, a backquote after ! or ? into the
+// inverted mark.
+bool formsLigature(char a, char b) {
+    if (b == '`' && (a == '!' || a == '?')) return true;
+    return a == b && (a == '-' || a == ',' || a == '<' || a == '>' || a == '`' || a == '\'');
+}
+
 std::string latexText(const std::string& text) {
     // Backslash, tilde and caret get named commands, because a preceding backslash would turn them
     // into a line break or an accent. Tabs become spaces. Other bytes, UTF-8 included, pass
-    // through for inputenc.
+    // through for inputenc. An empty group keeps apart two characters that would form a ligature.
+    // Example: "-->" gives "-{}->".
     std::string out;
+    char previous = '\0';
     for (char ch : text) {
+        if (formsLigature(previous, ch)) out += "{}";
+        previous = ch;
         switch (ch) {
         case '\\': out += "\\textbackslash{}"; break;
         case '{':
@@ -175,17 +188,32 @@
 
 // Produces math-mode text: a double is its mantissa times a power of ten, and a fraction is the
 // whole digits directly followed by \frac. Example: negative, whole "2", num "1", den "3" gives
-// -2\frac{1}{3}.
+// -2\frac{1}{3}. A double that is no finite number has a word for its mantissa, which is set as
+// text, since math mode would read its letters as variables: -inf gives -\text{inf}.
 std::string latexNumber(const Number& n) {
     std::string s = n.negative ? "-" : "";
     if (!n.mantissa.empty()) {
-        s += n.whole + n.mantissa;
+        s += n.whole;
+        if (std::any_of(n.mantissa.begin(), n.mantissa.end(),
+                        [](unsigned char ch) { return std::isalpha(ch) != 0; }))
+            return s + "\\text{" + latexText(n.mantissa) + "}";
+        s += n.mantissa;
         if (!n.exponent.empty()) s += " \\cdot 10^{" + n.exponent + "}";
         return s;
     }
     s += n.whole;
     if (!n.num.empty()) s += "\\frac{" + n.num + "}{" + n.den + "}";
     return s;
+}
+
+// The note lines to the right of a snapshot, for the same display: each as \text in a one-column
+// array. Empty when there are no lines.
+std::string latexNotes(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string out = "\\quad\n\\begin{array}{l}\n";
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        out += "\\text{" + latexNote(lines[k]) + "}" + (k + 1 < lines.size() ? " \\\\\n" : "\n");
+    return out + "\\end{array}\n";
 }
 
 // --- HTML --------------------------------------------------------------------
@@ -274,10 +302,11 @@
             out += line->text.empty() ? "\\medskip\n" : latexText(line->text) + "\\par\n";
         } else if (const auto* m = dynamic_cast<const protmatrix*>(record.get())) {
             const auto rows = entries(m->snapshot(), format);
+            const std::string noted = latexNotes(shownNotes(*m, notes));
             // A snapshot without rows or columns cannot form a pmatrix, so it is set as empty
-            // parentheses.
+            // parentheses, with its note lines beside them.
             if (rows.empty() || rows.front().empty()) {
-                out += "\\[ () \\]\n";
+                out += noted.empty() ? "\\[ () \\]\n" : "\\[\n()\n" + noted + "\\]\n";
                 continue;
             }
             out += "\\[\n\\begin{pmatrix}\n";
@@ -289,17 +318,7 @@
                 }
                 out += r + 1 < rows.size() ? " \\\\\n" : "\n";
             }
-            out += "\\end{pmatrix}\n";
-            // The note lines go inside the same display, to the right of the matrix, each as \text
-            // in a one-column array.
-            const std::vector<std::string> lines = shownNotes(*m, notes);
-            if (!lines.empty()) {
-                out += "\\quad\n\\begin{array}{l}\n";
-                for (std::size_t k = 0; k < lines.size(); ++k)
-                    out += "\\text{" + latexNote(lines[k]) + "}" +
-                           (k + 1 < lines.size() ? " \\\\\n" : "\n");
-                out += "\\end{array}\n";
-            }
+            out += "\\end{pmatrix}\n" + noted;
             out += "\\]\n";
         }
     }
